The benchmark's tables can hide failures of the rules they compare. In the accuracy table, a row whose result is NaN leaves the worst error untouched, so a cell where every result is NaN reads 0.0e+00. The last column counts report lines rather than rows, and it is always 0 for the accurate rule, even when that rule does not converge. The speed table does not show that a timed call had rows that failed to converge. Both tables should show how many rows failed for each rule, and results that are not finite should be visible in the accuracy cells.

The accuracy table exists to say which rule can be trusted at which scale, so the worst thing it can do is print a good number for a bad result. It can do that today. Each cell starts from `worst = 0` and folds in every row's error with `std::max(worst, lqreference::relativeError(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN error therefore disappears and `worst` keeps its earlier value.

Take a cell where all twelve rows come back as NaN. Every `relativeError` is NaN, `worst` never moves from 0, and the cell prints 0.0e+00, which reads as a perfect score. If eleven rows have errors around 1e-9 and the twelfth is NaN, the cell prints about 1e-9 and says nothing of the twelfth. This is more than theoretical. `shrinkLqAccurate` is documented to fill `x` with NaN for input it rejects. The general rule works with raw powers, which for q = 100 and data around 1e12 go far beyond the range of a double, so a result that is not finite is at least plausible there.

The last column has two separate faults. The first is that the accurate rule can never contribute to it. `shrinkLqAccurate` takes no sink and prints nothing; its only signal is the boolean it returns, and the present call discards that value. Since `reports` is reset to 0 for each rule, the accurate line always ends in 0, whatever happened. If the iteration gives up and hands back its last iterate, only the error cell can give a hint of it.

The second fault is the unit. `countingSink` increments `reports` once per delivered line, and the interface in normprox.h says that one failure gives two or three lines. A row with a single three-line failure adds 3 to the column, and a row in which several element solves fail probably adds many more. The number under "reports" is therefore neither a count of failures nor a count of rows, and it cannot be compared between rules.

The speed table has a quieter form of the same problem. Both timed calls deliver their reports to `countingSink`, but the printed row holds only times and ratios. A call in which rows stop at an iteration limit would be timed and compared as if it had solved the whole matrix. A reader of the default / accurate ratio should know when one side did not finish its job.

For the cells I want a small accumulator that keeps non-finite errors apart from the finite ones. `ErrorCell::add` tests the error with `std::isfinite`, updates the worst error only for finite values and counts the others. Its text is the plain `%.1e` when every error is finite, so a cell without failures looks exactly as it does now. It is that number followed by the count of non-finite rows when the cell is mixed, and "not finite" when no finite error remains. The all-NaN cell above then reads "not finite", and the mixed one reads about 1e-9 with "(1 not finite)" after it.

A simpler option is a NaN-propagating maximum, which would turn the whole cell into nan. That would fix the misleading zero, but one bad row would then wipe out what the other eleven say, and the printed form of a NaN can differ between platforms and signs. Keeping both pieces of information costs a few more lines and makes the cell more useful. Testing for finiteness rather than only for NaN also covers an infinite error. `std::max` does keep that one, but it is just as little a measure of accuracy.

For the last column I count rows. `reports` is now reset before each row instead of before each rule, and a row has failed when the accurate rule returns false or when any line has arrived in the sink. The single three-line failure then adds 1 instead of 3, and an accurate row that does not converge adds 1 instead of nothing. The sink goes on counting lines, so its name still fits, but a comment has to say that the count is only good for telling whether a failure happened.

The column header has to change along with its meaning. I call it "failed rows of 84", with the total computed as the 12 rows times the 7 scales, so that the number has something to be read against. The loop that prints the separator cells can use the same scale count, which keeps the header, the separator and the total in step if someone adds a scale.

In the speed table I take the counts from `shrinkRows` itself. The overload with `RowOptions` returns the number of rows whose rule did not converge, so the accurate call only has to keep what it already returns. The default call uses the overload that returns nothing. I pass it a default-constructed `RowOptions` instead, which the header defines as the call without options: one thread and `Method::standard`. The timed work should therefore stay the same, apart from what little it costs to pass the options.

Counting failed rows in the speed table through the sink would also be possible, since each report carries its row. It would need state to tell one row from the next and a reset for each repetition, because the call is repeated up to nine times. The returned count does not have this problem: each repetition overwrites it, and as the input is the same every time, the value of the last run stands for all of them.

Some things stay as they are on purpose. A row that the default call mends with the accurate rule is not a failure, because its reports are dropped and its result is good, so neither table should count it. A rule that returns a finite but wrong result without reporting anything still shows up through its error, and that is the right place for it. The shapes, the values of q, the seeds, the repetition counts and the reference also stay, so existing times and finite errors remain comparable.

This is a benchmark program with no assertions of its own, so the checks are small. `ErrorCell` should give "0.0e+00" only after at least one finite error of 0, "not finite" after nothing but NaN, and a number with a count after a mixture in either order. The Markdown also has to stay well formed: the speed table needs nine cells in its header, in its separator and in each row. For the accuracy table, a rule that fails on every row at one scale and nowhere else should show 12 in the last column, however many lines it reported.

@@ -5,6 +5,11 @@
 // the accuracy of both rules and of the default call (which certifies the
 // default rule's rows) against the long double reference across scales of the
 // data from 1e-12 to 1e12. Prints two Markdown tables on standard output.
+//
+// Both tables show what failed: the speed table ends with the rows that did
+// not converge in either timed call, the accuracy table with the rows on which
+// the rule reported a failure or did not converge, and its cells count the
+// rows whose error is not finite.
 //
 // V is uniform in [-1, 1] and rho_i half of row i's dual norm, as in
 // normprox_bench. q = 1.5 and 3 both make the accurate rule's element
@@ -30,10 +35,13 @@
 
 using bench::bestSeconds;
 using bench::formatTime;
+// Lines of failure reports since the last reset. One failure gives two or
+// three lines and a row may hold several failures, so the count tells whether
+// a row failed, not how many did.
 int reports = 0;
 }
 
-// The default rule's failure reports, counted instead of printed.
+// The rules' failure reports, counted instead of printed.
 const normprox::ReportSink countingSink{[](void*, const normprox::Report&) { ++reports; }, nullptr};
 
 namespace {
@@ -42,12 +50,41 @@
   return static_cast<double>(lqreference::norm(lqreference::widen(row), static_cast<long double>(q) / (q - 1)));
 }
 
+// One cell of the accuracy table: the errors of one rule at one scale. An
+// error that is not finite (std::max would drop a NaN) is counted beside the
+// worst of the finite ones.
+struct ErrorCell {
+  double worst = 0;
+  int finite = 0, notFinite = 0;
+
+  void add(double error) {
+    if (std::isfinite(error)) {
+      worst = std::max(worst, error);
+      ++finite;
+    } else {
+      ++notFinite;
+    }
+  }
+
+  std::string text() const {
+    if (finite == 0) return "not finite";
+    char buffer[48];
+    if (notFinite == 0) {
+      std::snprintf(buffer, sizeof buffer, "%.1e", worst);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.1e (%d not finite)", worst, notFinite);
+    }
+    return buffer;
+  }
+};
+
 void speedTable() {
   struct Shape {
     std::int32_t M, N;
   };
-  std::printf("| shape | q | accurate | default | one pow per element | accurate / pow | default / accurate |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| shape | q | accurate | default | one pow per element | accurate / pow | default / accurate |"
+              " accurate failed rows | default failed rows |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Shape shape : {Shape{20000, 10}, Shape{300, 300}, Shape{10, 20000}}) {
     const std::size_t count = static_cast<std::size_t>(shape.M) * shape.N;
     std::vector<double> V(count), out(count);
@@ -63,19 +100,26 @@
       }
       normprox::RowOptions options;
       options.method = normprox::Method::accurate;
-      const double accurate = bestSeconds(
-          [&] { normprox::shrinkRows(out.data(), V.data(), shape.M, shape.N, rho.data(), q, options, countingSink); },
-          9);
-      const double standard =
-          bestSeconds([&] { normprox::shrinkRows(out.data(), V.data(), shape.M, shape.N, rho.data(), q, countingSink); }, 3);
+      // Rows that did not converge; the same in every repetition.
+      std::int32_t accurateFailed = 0, standardFailed = 0;
+      const double accurate = bestSeconds([&] {
+        accurateFailed = normprox::shrinkRows(out.data(), V.data(), shape.M, shape.N, rho.data(), q, options,
+                                              countingSink);
+      }, 9);
+      // Default options are the call without options, but return the count.
+      const double standard = bestSeconds([&] {
+        standardFailed = normprox::shrinkRows(out.data(), V.data(), shape.M, shape.N, rho.data(), q,
+                                              normprox::RowOptions{}, countingSink);
+      }, 3);
       volatile double sink = 0;
       const double pow = bestSeconds([&] {
         double sum = 0;
         for (double value : V) sum += std::pow(std::fabs(value), q - 1);
         sink = sum;
       }, 9);
-      std::printf("| %dx%d | %g | %s | %s | %s | %.2f | %.1f |\n", shape.M, shape.N, q, formatTime(accurate).c_str(),
-                  formatTime(standard).c_str(), formatTime(pow).c_str(), accurate / pow, standard / accurate);
+      std::printf("| %dx%d | %g | %s | %s | %s | %.2f | %.1f | %d | %d |\n", shape.M, shape.N, q,
+                  formatTime(accurate).c_str(), formatTime(standard).c_str(), formatTime(pow).c_str(),
+                  accurate / pow, standard / accurate, accurateFailed, standardFailed);
       std::fflush(stdout);
     }
   }
@@ -87,8 +131,9 @@
   const double scales[] = {1e-12, 1e-6, 1e-3, 1, 1e3, 1e6, 1e12};
   std::printf("\n| q | rule |");
   for (double scale : scales) std::printf(" %g |", scale);
-  std::printf(" reports |\n|---|---|");
-  for (std::size_t i = 0; i < sizeof scales / sizeof scales[0]; ++i) std::printf("---:|");
+  constexpr int scaleCount = sizeof scales / sizeof scales[0];
+  std::printf(" failed rows of %d |\n|---|---|", rows * scaleCount);
+  for (int i = 0; i < scaleCount; ++i) std::printf("---:|");
   std::printf("---:|\n");
   for (const double q : {1.001, 1.5, 3.0, 100.0}) {
     std::mt19937_64 generator(99);
@@ -100,11 +145,11 @@
     // The accurate rule, the general rule alone (shrinkLq) and the default
     // call, which certifies the general rule's rows and mends the wrong ones.
     for (const int rule : {0, 1, 2}) {
-      reports = 0;
+      int failedRows = 0;
       const char* names[] = {"accurate", "general rule alone", "default call"};
       std::printf("| %g | %s |", q, names[rule]);
       for (const double scale : scales) {
-        double worst = 0;
+        ErrorCell cell;
         for (const auto& unitRow : unitRows) {
           std::vector<double> v(unitRow);
           for (double& value : v) value *= scale;
@@ -112,19 +157,24 @@
           std::vector<double> x(N);
           double multiplier;
           std::int32_t steps[2];
+          // The accurate rule tells of a failure by its return value alone,
+          // the other two by their reports.
+          bool converged = true;
+          reports = 0;
           if (rule == 0) {
-            normprox::shrinkLqAccurate(x.data(), &multiplier, steps, v.data(), N, rho, q);
+            converged = normprox::shrinkLqAccurate(x.data(), &multiplier, steps, v.data(), N, rho, q);
           } else if (rule == 1) {
             std::vector<double> work(v);
             normprox::shrinkLq(x.data(), &multiplier, steps, work.data(), N, rho, q, countingSink);
           } else {
             normprox::shrinkRows(x.data(), v.data(), 1, N, &rho, q, countingSink);
           }
-          worst = std::max(worst, lqreference::relativeError(x, lqreference::shrink(v, rho, q)));
+          if (!converged || reports > 0) ++failedRows;
+          cell.add(lqreference::relativeError(x, lqreference::shrink(v, rho, q)));
         }
-        std::printf(" %.1e |", worst);
+        std::printf(" %s |", cell.text().c_str());
       }
-      std::printf(" %d |\n", reports);
+      std::printf(" %d |\n", failedRows);
       std::fflush(stdout);
     }
   }
